contextZRConnect makes a single attempt. If the association with the database server fails, for example because the server is just restarting, qlink gets the error at once and the application must do the repeating itself.

Let an administrator set BRIDGEDRV_CONNECT_RETRIES to the number of further attempts, ten at most, with a one-second pause before each. Only a failed association may be repeated; other connect errors still come back immediately. qlink should hear only about the last attempt. With the variable unset, negative or not a decimal number, connecting must behave as it does today.

contextZRConnect works in two steps. It calls ZRapi_setConnectParam with a null handle to get a new connection handle, then fills a ZRAPI_CONNPARM and calls ZRapi_connect on that handle. Straight after that call, checkErrorInfo turns the block into the result. The connect is called once, so a server that is away for two seconds produces the same final error as one that is gone for good.

The library already separates the cases. ZRAPI_ST_ERROR means that the server or the library reported errors, while ZRAPI_ST_FAILURE means that the association failed and is no longer usable. Only the second describes a condition that may pass by itself, so I repeat on ZRAPI_ST_FAILURE alone. A refused password probably arrives as ZRAPI_ST_ERROR, but how the library reports it still has to be checked, because repeating a bad login would be unwelcome. The server test that expects DBS_ERR_AUTHENTICATION runs without the variable, so it gets its answer from a single attempt either way.

The place for the decision matters. The obvious loop would go around checkErrorInfo and look at its result, but that function collects the errors into the connection record, so every abandoned attempt would leave an error there for qlink. It also returns a native code, which no longer says whether the association failed. The client API documents that connect finishes at once, unlike query or commit, so block.common.status is valid as soon as ZRapi_connect returns. I therefore test it between the call and checkErrorInfo, and only the last attempt is reported.

I also require block.common.completed to be non-zero before I trust the status. If a library ever left the flag at 0, the status would still be the 0 from the initialised block, and the loop would not run anyway. The explicit check states the assumption, and such a block goes on to checkErrorInfo, which waits for it as it does now.

Calling ZRapi_connect again on the old handle is not an option, since the association behind it is unusable. Each further attempt has to run the first step again, so I move that step into a helper, new_connection_handle, which both the first attempt and the loop call. It keeps the existing call, the existing failure trace and the rule that the record's handle changes only on success.

The comment above the function promises that a failure of the first step leaves the record's handles untouched and that a failure of the second leaves both null. With a loop there is a third case: the second step fails, and then the new first step fails as well. The record would still hold the dead handle at that point. I set both handles to null before asking for a new one, so any failure after the very first step ends with both null, and I reword the comment to say so.

The block points at the password, and the file wipes the block after the call. The early return from inside the loop would skip the wipe at the end of the function, so that path needs its own explicit_bzero. On the normal path the block stays filled, because target, user, password and timeout are the same for each attempt. I reset only the common part, the connection handle and the transaction handle, so no status or error handle from the failed attempt is carried into the next one.

The setting is an environment variable because the driver already takes its trace choice from BRIDGEDRV_TRACEFILE, and neither the connection record nor the entry's signature has room for an option. Changing timeout from -1 would be the other candidate, but a timeout limits how long one attempt may last and does nothing for a server that fails the association immediately. I read the variable on each connect, which is cheap beside a network call and needs no state in the driver.

For parsing, strtol with an end pointer is enough. An empty value gives 0 with the end pointer at the terminating NUL, so it means no retries. A negative count also gives 0. A value too large for long becomes LONG_MAX and is then capped like any other large number. The cap is 10 and the pause is one second, so the pauses add at most ten seconds to a connect, apart from the time the attempts themselves take.

Take BRIDGEDRV_CONNECT_RETRIES set to 3 and a server that fails the first association but accepts the second. Under the present lines the block comes back with ZRAPI_ST_FAILURE, checkErrorInfo reports it, and the caller gets a non-zero code with both handles null. Under the new lines the loop starts with left at 3, pauses one second, gets a new handle and connects again. The status is now ZRAPI_ST_SUCCESS, so the loop ends after one repeat, checkErrorInfo gives 0, and the handles from the second call go into the record. qlink hears of no error.

Now take the value "5x" with the same server. strtol reads 5 and stops at the x, so connect_retries returns 0 and the loop body never runs. The caller gets the first attempt's error, exactly as now. The value "50" would instead give ten repeats. I prefer ignoring a malformed value to guessing at it, because a connect should not start pausing on account of a typing mistake.

A test with a scripted library should pin down a few things. With the variable unset, a failed association should cause one ZRapi_connect call. With it set to 2 and a permanent failure, there should be three connect calls, each on a handle from its own ZRapi_setConnectParam call, and one error reported. ZRAPI_ST_ERROR should give a single call even when retries are allowed. A failing ZRapi_setConnectParam during a repeat should return its code and leave both handles null. The trace gains a line only when an attempt is repeated, so existing trace expectations hold.

@@ -2,11 +2,17 @@
 // context, and connect, disconnect, commit and rollback on a connection
 // context, the handles kept in qlink's connection record. No password is
 // ever traced, and the connect block that held one is wiped after the call.
+// BRIDGEDRV_CONNECT_RETRIES in the environment lets a connect whose
+// association failed be repeated; without it, a connect is tried once.
 #include "bridge.h"
 
 #include <qlink/qlink.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace sqlbridge;
 
@@ -18,56 +24,27 @@
     return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-// Starts the client library. Unlike the connection calls it does not go through checkErrorInfo,
-// which needs a connection record: the block's own status is read right after the call and
-// returned as it is, with no error text left for qlink.
-extern "C" int32_t contextZRInit(void *context)
-{
-    Records records;
-    if (const int32_t missing = fetch_records(context, {QL_KIND_ENVIRONMENT}, records))
-        return missing;
-    trace("contextZRInit() Env=0x%lx \n", address(records.environment));
-    ZRAPI_INITPARM block{};
-    block.timeout = -1;
-    block.version = 1;
-    api<decltype(ZRapi_initialize)>(API_INITIALIZE, &block);
-    if (block.status != ZRAPI_ST_SUCCESS) {
-        trace("contextZRInit() init err=%d\n", block.status);
-        return block.status;
-    }
-    return 0;
-}
-
-// The environment record is fetched only to prove that it exists and to show its address; the
-// block carries nothing from it. As in contextZRInit, a failure comes back as the library's raw
-// status.
-extern "C" int32_t contextZRTerm(void *context)
-{
-    Records records;
-    if (const int32_t missing = fetch_records(context, {QL_KIND_ENVIRONMENT}, records))
-        return missing;
-    trace("contextZRTerm() Env=0x%lx \n", address(records.environment));
-    ZRAPI_TERMPARM block{};
-    api<decltype(ZRapi_terminate)>(API_TERMINATE, &block);
-    if (block.status != ZRAPI_ST_SUCCESS) {
-        trace("contextZRTerm() terminate err=%d\n", block.status);
-        return block.status;
-    }
-    return 0;
-}
-
-// Connects in two steps: a parameter call that yields a connection handle, then the connect itself
-// on that handle. A failure of the first step returns before the record's handles are touched; a
-// failure of the second leaves both null.
-extern "C" int32_t contextZRConnect(void *context)
-{
-    Records records;
-    if (const int32_t missing = fetch_records(context, {QL_KIND_CONNECTION}, records))
-        return missing;
-    QL_CONNECTION *connection = records.connection;
-
+constexpr long MAX_RETRIES = 10;
+constexpr std::chrono::seconds RETRY_WAIT{1};
+
+// How many times a connect may be repeated after its association failed, at most MAX_RETRIES. A
+// variable that is unset, negative or no decimal number means none.
+long connect_retries()
+{
+    const char *text = std::getenv("BRIDGEDRV_CONNECT_RETRIES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0)
+        return 0;
+    return std::min(count, MAX_RETRIES);
+}
+
+// The first step of a connect: puts a new connection handle into the record. A failure leaves the
+// record's handles as they were.
+int32_t new_connection_handle(void *context, QL_CONNECTION *connection)
+{
     ZRAPI_SETCONPRMPARM parameter{};
     // A null handle goes in; the one found in the block after the call is the one to connect with.
     parameter.connection_handle = nullptr;
@@ -79,6 +56,62 @@
         return failed;
     }
     connection->connection_handle = parameter.connection_handle;
+    return 0;
+}
+
+}  // namespace
+
+// Starts the client library. Unlike the connection calls it does not go through checkErrorInfo,
+// which needs a connection record: the block's own status is read right after the call and
+// returned as it is, with no error text left for qlink.
+extern "C" int32_t contextZRInit(void *context)
+{
+    Records records;
+    if (const int32_t missing = fetch_records(context, {QL_KIND_ENVIRONMENT}, records))
+        return missing;
+    trace("contextZRInit() Env=0x%lx \n", address(records.environment));
+    ZRAPI_INITPARM block{};
+    block.timeout = -1;
+    block.version = 1;
+    api<decltype(ZRapi_initialize)>(API_INITIALIZE, &block);
+    if (block.status != ZRAPI_ST_SUCCESS) {
+        trace("contextZRInit() init err=%d\n", block.status);
+        return block.status;
+    }
+    return 0;
+}
+
+// The environment record is fetched only to prove that it exists and to show its address; the
+// block carries nothing from it. As in contextZRInit, a failure comes back as the library's raw
+// status.
+extern "C" int32_t contextZRTerm(void *context)
+{
+    Records records;
+    if (const int32_t missing = fetch_records(context, {QL_KIND_ENVIRONMENT}, records))
+        return missing;
+    trace("contextZRTerm() Env=0x%lx \n", address(records.environment));
+    ZRAPI_TERMPARM block{};
+    api<decltype(ZRapi_terminate)>(API_TERMINATE, &block);
+    if (block.status != ZRAPI_ST_SUCCESS) {
+        trace("contextZRTerm() terminate err=%d\n", block.status);
+        return block.status;
+    }
+    return 0;
+}
+
+// Connects in two steps: a parameter call that yields a connection handle, then the connect itself
+// on that handle. When the association fails, both steps are repeated as often as connect_retries
+// allows, and qlink gets the errors of the last attempt alone. A failure of the very first step
+// returns before the record's handles are touched; any later failure leaves both null.
+extern "C" int32_t contextZRConnect(void *context)
+{
+    Records records;
+    if (const int32_t missing = fetch_records(context, {QL_KIND_CONNECTION}, records))
+        return missing;
+    QL_CONNECTION *connection = records.connection;
+
+    if (const int32_t failed = new_connection_handle(context, connection))
+        return failed;
 
     trace("contextZRConnect() connecting... dbname=%s user=%s\n", or_empty(connection->database),
           or_empty(connection->user));
@@ -89,6 +122,25 @@
     block.timeout = -1;
     block.connection_handle = connection->connection_handle;
     api<decltype(ZRapi_connect)>(API_CONNECT, &block);
+    // A connect finishes at once, so its status can be read here, before checkErrorInfo hands the
+    // errors to qlink. Any status but a failed association is final.
+    for (long left = connect_retries();
+         left > 0 && block.common.completed != 0 && block.common.status == ZRAPI_ST_FAILURE;
+         --left) {
+        trace("contextZRConnect() association failed, connecting again\n");
+        // The failed handle is no longer usable; the next attempt needs a new one.
+        connection->connection_handle = nullptr;
+        connection->transaction_handle = nullptr;
+        std::this_thread::sleep_for(RETRY_WAIT);
+        if (const int32_t failed = new_connection_handle(context, connection)) {
+            explicit_bzero(&block, sizeof block);
+            return failed;
+        }
+        block.common = ZRAPI_GENPARM{};
+        block.connection_handle = connection->connection_handle;
+        block.transaction_handle = nullptr;
+        api<decltype(ZRapi_connect)>(API_CONNECT, &block);
+    }
     const int32_t result = checkErrorInfo(context, &block.common);
     if (result == 0) {
         connection->connection_handle = block.connection_handle;
